The test that says posing a unit allocates nothing per frame can pass when it should not. The replaced allocation operators do not count memory requested with an explicit alignment, and the measured loop poses the same animator moment 120 times while the unit is running. An allocation made during a cross-fade, an attack, a hit flinch or a victory hop therefore goes unnoticed. Make the count include aligned allocations, check that the counter sees each form of new, and measure posing while the animation moves through those situations, so that a zero can be trusted.

The weakness is in how the zero in PosingAllocatesNothingPerFrame comes about. The test sets gAllocs to 0, turns gCounting on, calls LateUpdate 120 times and expects gAllocs to be 0 still. A zero is also what a counter gives when it misses the allocation, or when the code that allocates never runs. Both can happen here, so both need fixing.

The first cause is the set of replaced operators. The plain, array and nothrow forms all count, but no form takes std::align_val_t. Since C++17, a new expression for a type aligned more strictly than plain new guarantees calls exactly those forms. They stay with the library, which serves them correctly and never touches gAllocs.

A concrete input shows this. A call to ::operator new(48, std::align_val_t{64}) while gCounting is true leaves gAllocs at 0 today. With the aligned forms replaced, the same call makes it 1. Probably nothing in the pose code uses such types now, because its vectors and quaternions are plain floats, but a switch to SIMD types would be an ordinary change, and it would slip past this check.

The second cause is the measured loop. It calls LateUpdate directly and never steps the world or ticks the animator in between. The pose takes its clip and time from the animator, so the 120 calls all see the same animator time in the same clip. The number 120 looks like two seconds of animation, but it is one moment of the running clip repeated. If LateUpdate built a temporary vector only while attacking or only while blending two clips, the test would still report 0.

Calling LateUpdate directly has a good reason, which the present comment gives: only the pose's own work should be counted. I want to keep that. Counting around world.Step would also include the animators, event delivery and every other phase of the frame, and the class promises nothing about those. So I tick the animator by hand with its public Tick, leave that outside the count, and count only the LateUpdate that follows. The pose then advances on every frame, and the measurement stays as narrow as before.

To count in many short stretches, I need one place that resets the counter, turns it on, runs something and turns it off. AllocsIn does that and returns the number. It takes the callable as a template parameter and not as std::function, because wrapping a lambda could itself allocate. The wrapping would happen before counting starts, but there is no reason to have it at all.

For the aligned memory, std::aligned_alloc looks like the obvious choice. However, it isn't available with every standard library, and strictly it wants a size that is a multiple of the alignment. The file already bases all its operators on malloc and free, so I stay with those: ask malloc for a larger block, move the result up to the alignment, and store malloc's own pointer just below it so that the matching delete can find it.

The arithmetic is worth checking with numbers. For 48 bytes at alignment 64 with 8-byte pointers, the extra space is 72 bytes and malloc is asked for 120. If malloc returns address 4112, adding 72 gives 4184, and rounding down to a multiple of 64 gives 4160. The stored pointer occupies 4152 to 4159, which is inside the block, and the 48 bytes end at 4208, before the block's end at 4232. Rounding down after adding the extra always leaves room for the pointer, because the result is more than sizeof(void*) above the start.

A few edge cases follow from that. An alignment smaller than a pointer's is raised to the pointer's, so the stored pointer is itself aligned. A size so large that adding the extra would overflow gives null, which the throwing form turns into std::bad_alloc and the nothrow form returns. A size of 0 still yields a real pointer, because the extra is never 0. Deleting null must do nothing, so AlignedFree checks for it before reading below the pointer.

Once the aligned new forms are ours, every aligned delete form has to be ours too. Otherwise the library would hand a shifted pointer to its own deallocator. That means the unsized, sized and nothrow versions, each for single objects and arrays. The array forms of new go through the single-object ones, as the existing ones do, so each allocation is still counted once.

The counter deserves its own test, because the pose test can only show an absence. It calls the eight forms of operator new inside AllocsIn and expects exactly 8. That fails if a form is missed, and also if an array form counts twice. It calls the operator functions directly, since a compiler is allowed to remove a matched new and delete expression. It also checks that the four aligned pointers are multiples of 64, because a mistake in the shifting would affect the whole program.

For the pose test, I choose a sequence of clips whose timing should already hold for this unit: running, then an attack that ends in idle, a flinch, and a victory. I enter running through CrossFade with a duration of 0.1 seconds, so that blended frames are measured for certain. Each stretch also checks CurrentClip at its end. Without that, a trigger that failed to start its clip would leave the test measuring idle again, and it would pass for the wrong reason.

The present test warms up for 0.2 seconds so that one-time allocations don't count. I keep that idea but stretch it over the whole sequence: the first round runs through everything without judging the counts, and the second expects 0 in each stretch. Running lasts 2 seconds, so it still covers about 120 calls, now at advancing times. I leave out death, because its fade goes through the skin and its materials, and whether that path is free of allocations would have to be checked separately.

The header of UnitPose promises no allocation per frame, so the wider measurement asks for nothing beyond what the class already claims. The comments that speak of one test using the counter would no longer be true, and I correct them. The operators are replaced for the whole test program, but outside AllocsIn the only difference is where over-aligned memory comes from, and it still has the requested size and alignment.

@@ -3,12 +3,13 @@
  * them: named child objects, sizes, meshes, materials and animation clips. Most tests make a
  * World, build into it, step it at 60 frames per second and then look at the result. Registered
  * materials are shared by the whole process, so tests that depend on them clear or register them
- * first. The global allocation operators are replaced for the whole program, so that one test can
+ * first. The global allocation operators are replaced for the whole program, so that tests can
  * count allocations.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <set>
@@ -38,10 +39,27 @@
 using namespace engine;
 
 namespace {
-// Off except during the measured stretch of one test, so allocations elsewhere are not counted.
+// Off except while AllocsIn runs its callable, so allocations elsewhere are not counted.
 // Both are atomic because the replaced operators run on whichever thread allocates.
 std::atomic<bool> gCounting{false};
 std::atomic<int> gAllocs{0};
+
+// Asks malloc for more than needed, moves the result up to the alignment and keeps malloc's own
+// pointer just below it, where AlignedFree finds it. Returns null on failure.
+void* AlignedAlloc(std::size_t n, std::align_val_t al) noexcept {
+  if (gCounting) ++gAllocs;
+  const std::size_t align = std::max(static_cast<std::size_t>(al), alignof(void*));
+  const std::size_t extra = align + sizeof(void*);
+  if (n > SIZE_MAX - extra) return nullptr;
+  void* raw = std::malloc(n + extra);
+  if (!raw) return nullptr;
+  const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(raw) + extra) / align * align;
+  reinterpret_cast<void**>(at)[-1] = raw;
+  return reinterpret_cast<void*>(at);
+}
+void AlignedFree(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 // malloc(0) may return null, which would look like a failure here, while operator new must return
@@ -67,10 +85,35 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The forms for types aligned more strictly than plain new guarantees. The library's own would
+// work, but their allocations would not be counted.
+void* operator new(std::size_t n, std::align_val_t al) {
+  if (void* p = AlignedAlloc(n, al)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return AlignedAlloc(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t& t) noexcept { return operator new(n, al, t); }
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
 
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// Runs `fn` with counting switched on and returns the number of allocations made meanwhile.
+template <class Fn>
+int AllocsIn(Fn&& fn) {
+  gAllocs = 0;
+  gCounting = true;
+  fn();
+  gCounting = false;
+  return gAllocs.load();
+}
 
 // The world owns the unit. The part pointers are copied out only when the caller asks for them,
 // and they are valid only while the unit lives.
@@ -330,17 +373,57 @@
   EXPECT_TRUE(lean > 180 && lean < 357) << lean;  // tipped backwards (negative X)
 }
 
+// The pose test below expects zero, which a counter that misses a form of new would give as well.
+TEST(AllocCounter, SeesEachFormOfNewOnce) {
+  constexpr std::align_val_t kAlign{64};
+  void* p[8] = {};
+  // Calls the operators directly, because a compiler may drop a matched new and delete expression.
+  int allocs = AllocsIn([&] {
+    p[0] = ::operator new(48);
+    p[1] = ::operator new[](48);
+    p[2] = ::operator new(48, std::nothrow);
+    p[3] = ::operator new[](48, std::nothrow);
+    p[4] = ::operator new(48, kAlign);
+    p[5] = ::operator new[](48, kAlign);
+    p[6] = ::operator new(48, kAlign, std::nothrow);
+    p[7] = ::operator new[](48, kAlign, std::nothrow);
+  });
+  EXPECT_EQ(allocs, 8);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[i]) % 64, 0u) << i;
+  for (int i : {0, 2}) ::operator delete(p[i]);
+  for (int i : {1, 3}) ::operator delete[](p[i]);
+  for (int i : {4, 6}) ::operator delete(p[i], kAlign);
+  for (int i : {5, 7}) ::operator delete[](p[i], kAlign);
+}
+
 TEST_F(UnitPoseTest, PosingAllocatesNothingPerFrame) {
-  anim->SetInteger("State", 1);
-  // Warms up first, so that one-time allocations on entering the running clip fall outside the
-  // count.
-  Run(0.2f);
-  gAllocs = 0;
-  gCounting = true;
-  // Calls the pose directly instead of stepping the world, so nothing but its own work is counted.
-  for (int i = 0; i < 120; ++i) p.pose->LateUpdate();
-  gCounting = false;
-  EXPECT_EQ(gAllocs.load(), 0);
+  // The first round is a warm-up that takes the one-time allocations; the second must make none.
+  for (bool measured : {false, true}) {
+    // Ticks the animator by hand and counts only the pose's LateUpdate, so the pose moves on every
+    // frame while nothing but its own work is counted.
+    auto play = [&](const char* what, float seconds, UnitClip clipAtEnd) {
+      int allocs = 0;
+      for (float t = 0; t < seconds; t += kDt) {
+        anim->Tick(kDt);
+        allocs += AllocsIn([&] { p.pose->LateUpdate(); });
+      }
+      EXPECT_EQ(p.pose->CurrentClip(), clipAtEnd) << what;
+      if (measured) {
+        EXPECT_EQ(allocs, 0) << what;
+      }
+    };
+    anim->SetInteger("State", 1);
+    anim->CrossFade("Armature|Running", 0.1f);
+    play("fade into running", 2.0f, UnitClip::Run);
+    anim->SetInteger("State", 0);
+    anim->SetTrigger("Attack");
+    play("attack", 0.2f, UnitClip::Attack);
+    play("attack into idle", 0.6f, UnitClip::Idle);
+    p.pose->PlayHit();
+    play("flinch", 0.3f, UnitClip::Idle);
+    anim->SetTrigger("Victory");
+    play("victory", 0.45f, UnitClip::Victory);
+  }
 }
 
 TEST(ArenaArt, EveryThemeKeepsTheBoardClearAndMarksTheFloor) {
